An HFS+ or HFSX volume found by CheckDBR comes back without a name: its partition record holds the geometry, sizes and integrity, but szVolumeLabel stays empty, even when the buffer also contains the volume's catalog, where the name is stored. In a list of found partitions, the name is often what lets a user recognise the right volume.

Please fill in the volume name when the buffer holds the parts of the catalog needed to read it. Such a volume may then grade higher, as a labelled one does. If the name cannot be read, the find must still be accepted, with an empty label as today.

Apart from the start offset and the fixed type and file-system name, FillHFSPlus takes everything it stores from the 512-byte volume header at byte 1,024. It checks the "HFSJ" or "10.0" text, then decodes the four fork records at 112, 272, 192 and 352 and gives 10 points for each valid one. After that it adds the score to nIntegrity and returns true. Nothing in that last stretch touches the label, so an HFS+ find ends with an empty szVolumeLabel.

The cause is where HFS+ keeps the name. The volume header has no name field. The name is the key of the root folder's record in the catalog file, which is a B-tree. One of the four forks decoded here, the one at offset 272, is the catalog's fork, so its position is already at hand, but today that fork only earns points and is then dropped.

The route to the name is short. The catalog is sorted by parent ID, and the root folder is the only item whose parent ID is 1, so its record is the first record of the first leaf node. The header node, node 0 of the tree, gives the node size and the number of that first leaf. Two lookups are therefore enough, and I do not need to descend from the root node through index nodes.

I considered scanning the buffer for something that looks like a root folder record. That would also work with a damaged tree header, but on a disk with remains of older volumes it could pick up the name of a different one. A wrong name is worse than none, so I follow only the fork in the header that was just recognised.

Catalog offsets have to be turned into volume positions through the extents. HFSPlusForkPosition walks the eight extents of the fork record, subtracts the size of each one it passes, and answers with the position in the extent that holds the offset. The requested bytes must lie inside that one extent. A node split across two extents gives no name, because joining the pieces would need a copy for a rare layout. MulFits and AddFits guard the position, since a start block and a block size from a damaged header can produce a sum beyond 64 bits.

The reader of the name cannot be a new member function without changing the class declaration in its header, which I want to leave alone. It becomes a plain function in the unnamed namespace and receives the buffer, its length, the fork and the block size. That means it cannot call Inside. The bounds test already exists twice, once in Has and once in Inside, and I do not want a third copy. I move it into Fits and let both call it. The condition is the same one, offset at most length and size at most what is left, so both give the same answers as before.

The name is stored as big-endian UTF-16, while Utf16LeToUtf8 reads its units with LE16. The loop and the conversion are otherwise identical, so the shared part becomes Utf16ToUtf8, which takes the unit reader as a parameter. Utf16LeToUtf8 keeps its name and signature and passes LE16, which leaves its callers untouched, and Utf16BeToUtf8 passes BE16.

Take a volume with 4,096-byte blocks whose catalog starts at block 100 and has 50 blocks in one extent. Its header node lies at byte 409,600. With a node size of 8,192 and first leaf 1, the leaf lies at byte 417,792. Its last two bytes give 14 as the offset of the first record. For the name "Backup" the key length is 6 + 2 x 6 = 18, the name begins at byte 22 of the node, and the folder record follows at byte 34. Today the label is empty for this volume; with the new lines it is "Backup", provided the buffer reaches the end of that leaf.

A fragmented catalog works in the same way as long as each node is whole. Suppose the first extent has 2 blocks at block 100 and the second has 48 blocks at block 900. Leaf 1 begins at offset 8,192 of the fork, which is exactly the size of the first extent, so that extent is passed over. The remaining offset is 0, and the node is read from 900 x 4,096 = byte 3,686,400. I do not require the fork to pass ValidHFSPlusForkData, because a large catalog that continues beyond its eight extents fails that test although its first leaf may well be within reach.

The data may be damaged or may not be a catalog at all, so the function checks as it goes. Node 0 must be of kind 1, the first leaf must not be node 0, and the node size must be a power of two of at least 512. The leaf must be of kind 0xFF and hold a record, the parent ID must be 1, the name must have 1 to 255 units, and the key length must agree with that count. The record behind the key must be a folder, type 1, with ID 2. The check that 12 bytes of this record fit in the node also proves that the whole name before it lies inside the node.

In every failing case the function returns an empty string. The record is zeroed before each check, so handing an empty text to SetVolumeLabel leaves the label as it is today, and FillHFSPlus still returns true. The usual case of this kind will be a catalog that lies beyond the buffer. With a 64 KiB buffer, the example volume above is still found and simply has no name. How often a name appears therefore depends on how much data the caller passes in, and CheckDBR gets a length from the lost-partition search that I have not checked for typical sizes.

There is one visible effect besides the label. The general grading that runs after the fill method probably gives points for a non-empty label, so a named HFS+ volume should score higher than before. That seems right to me, because a readable catalog with a correct root folder record is good evidence that the volume is real. I add no separate points for the catalog inside FillHFSPlus, since that would reward the same evidence twice.

The name is taken as stored. HFS+ keeps accented letters in decomposed form, so the label carries them that way in UTF-8, and I do not normalise them here. At most 255 units become at most 765 bytes, which fits in the 1,024 bytes of szVolumeLabel with the terminator. SetVolumeLabel probably also drops trailing blanks, as it does for the padded names of other file systems, and that does no harm to a volume name.

A test should build a small HFS+ buffer with a header node and one leaf and expect the exact label from CheckDBR together with DBR_HFSPLUS. A second case should place the leaf in the second extent, which pins the offset arithmetic. Further cases should cut the buffer one byte before the end of the leaf, set a wrong parent ID, and give a key length that disagrees with the name, each time expecting the find with an empty label. The partition-table fuzzer already passes arbitrary bytes to CheckDBR, so it will exercise the new bounds checks without any change.

@@ -4,8 +4,9 @@
  * tables into ranges. CheckDBR resets the shared record, asks the recognisers in a fixed order,
  * passes the buffer to the matching fill method and adds the general points once that method
  * accepts the geometry. The fill methods rely on the start and length CheckDBR stores first, and
- * test positions through Inside. The device search and the table functions leave the checker's own
- * record untouched.
+ * test positions through Inside; the reader of the HFS+ volume name, a plain function, is handed
+ * the length and tests them with Fits, as Inside does. The device search and the table functions
+ * leave the checker's own record untouched.
  */
 #include "DBRChecker.h"
 
@@ -27,11 +28,17 @@
 
 const char* const kUnit = "DBRChecker";
 
-// Subtracts only after offset <= length is known, so nothing wraps, even for a huge offset. With
-// length 512, offset 510 and n 2 pass, while offset 511 and n 2 fail because one byte is left.
+// True when size bytes at offset lie within length bytes. Subtracts only after offset <= length is
+// known, so nothing wraps, even for a huge offset. With length 512, offset 510 and size 2 pass,
+// while offset 511 and size 2 fail because one byte is left.
+bool Fits(uint64_t length, uint64_t offset, uint64_t size)
+{
+    return offset <= length && size <= length - offset;
+}
+
 bool Has(const unsigned char* buf, size_t length, size_t offset, const void* bytes, size_t n)
 {
-    return offset <= length && n <= length - offset && memcmp(buf + offset, bytes, n) == 0;
+    return Fits(length, offset, n) && memcmp(buf + offset, bytes, n) == 0;
 }
 
 // The mark is looked for at byte 510 whatever the sector size, so a buffer under 512 bytes fails.
@@ -68,14 +75,25 @@
 const unsigned char kUpcaseStart[16] = {0, 0, 1, 0, 2, 0, 3, 0, 4, 0, 5, 0, 6, 0, 7, 0};
 
 // chars counts 16-bit units, not bytes, so 2 x chars bytes must be readable at p. Units are read
-// one by one as little-endian, which needs no alignment of p.
-std::string Utf16LeToUtf8(const unsigned char* p, size_t chars)
+// one by one with the given reader, which needs no alignment of p.
+std::string Utf16ToUtf8(const unsigned char* p, size_t chars, uint16_t (*readUnit)(const unsigned char*))
 {
     STD_U16String units;
     units.reserve(chars);
     for (size_t i = 0; i < chars; ++i)
-        units.push_back(LE16(p + 2 * i));
+        units.push_back(readUnit(p + 2 * i));
     return STD_CU2A(units);
+}
+
+// NTFS and exFAT store their names little-endian, HFS+ big-endian.
+std::string Utf16LeToUtf8(const unsigned char* p, size_t chars)
+{
+    return Utf16ToUtf8(p, chars, LE16);
+}
+
+std::string Utf16BeToUtf8(const unsigned char* p, size_t chars)
+{
+    return Utf16ToUtf8(p, chars, BE16);
 }
 
 void CopyText(char* dst, size_t size, const std::string& text)
@@ -85,6 +103,64 @@
     const size_t n = text.size() < size - 1 ? text.size() : size - 1;
     memcpy(dst, text.data(), n);
     dst[n] = '\0';
+}
+
+// Turns an offset in an HFS+ fork into a byte position in the volume. Only the eight extents of
+// the fork record are searched, and all size bytes must lie in the same extent. pos counts only
+// after true.
+bool HFSPlusForkPosition(const STHFSPlusForkData& fork, uint32_t blockSize, uint64_t offset, uint64_t size,
+                         uint64_t& pos)
+{
+    for (const STHFSPlusExtent& extent : fork.extents) {
+        const uint64_t bytes = static_cast<uint64_t>(extent.blockCount) * blockSize;
+        if (offset < bytes)
+            return Fits(bytes, offset, size) && MulFits(extent.startBlock, blockSize, pos) &&
+                   AddFits(pos, offset, pos);
+        offset -= bytes;
+    }
+    return false;
+}
+
+// The name of the HFS+ volume that starts at buf; empty when it cannot be read from the buffer.
+// The name is the key of the root folder's record. The catalog is sorted by parent ID and the root
+// folder has the lowest one, 1, so its record is the first one of the first leaf node.
+std::string HFSPlusVolumeName(const unsigned char* buf, uint64_t length, const STHFSPlusForkData& catalog,
+                              uint32_t blockSize)
+{
+    // Node 0 holds a 14-byte node descriptor and the tree's header record. The node size at byte
+    // 32 is the last field needed from it.
+    uint64_t pos = 0;
+    if (!HFSPlusForkPosition(catalog, blockSize, 0, 34, pos) || !Fits(length, pos, 34))
+        return std::string();
+    const unsigned char* head = buf + pos;
+    const uint32_t firstLeaf = BE32(head + 24);
+    const uint32_t nodeSize = BE16(head + 32);
+    // Kind 1 is a header node; a node size is a power of two of at least 512.
+    if (head[8] != 1 || firstLeaf == 0 || nodeSize < 512 || (nodeSize & (nodeSize - 1)) != 0)
+        return std::string();
+
+    const uint64_t leaf = static_cast<uint64_t>(firstLeaf) * nodeSize;
+    if (!HFSPlusForkPosition(catalog, blockSize, leaf, nodeSize, pos) || !Fits(length, pos, nodeSize))
+        return std::string();
+    const unsigned char* node = buf + pos;
+    // Kind 0xFF is a leaf node; the count of its records is at byte 10.
+    if (node[8] != 0xFF || BE16(node + 10) == 0)
+        return std::string();
+    // The last two bytes of a node give the offset of its first record. The record starts with the
+    // key: key length, parent ID, number of 16-bit units, then the name itself.
+    const uint32_t rec = BE16(node + nodeSize - 2);
+    if (rec < 14 || !Fits(nodeSize, rec, 8))
+        return std::string();
+    const uint32_t keyLength = BE16(node + rec);
+    const uint32_t chars = BE16(node + rec + 6);
+    if (BE32(node + rec + 2) != 1 || chars == 0 || chars > 255 || keyLength != 6 + 2 * chars)
+        return std::string();
+    // Behind the key must be a folder record (type 1) with the root folder's ID, 2. As it lies
+    // inside the node, so does the name before it.
+    const uint32_t folder = rec + 2 + keyLength;
+    if (!Fits(nodeSize, folder, 12) || BE16(node + folder) != 1 || BE32(node + folder + 8) != 2)
+        return std::string();
+    return Utf16BeToUtf8(node + rec + 8, chars);
 }
 
 }  // namespace
@@ -266,7 +342,7 @@
     // Offsets come from fields on disk, so offset + size could wrap; comparing size with what is
     // left cannot. In a buffer of 4,096 bytes, offset 4,092 with size 4 passes and offset 4,093
     // fails.
-    return offset <= m_llLength && size <= m_llLength - offset;
+    return Fits(m_llLength, offset, size);
 }
 
 int CDBRChecker::CheckDBR(const void* buffer, uint64_t start, uint64_t length)
@@ -712,6 +788,9 @@
         if (ValidHFSPlusForkData(DecodeHFSPlusForkData(h + offset), blockSize))
             score += 10;
     }
+    // The fork at 272 is the catalog, which holds the volume name. It often lies beyond the
+    // buffer; then the label stays empty and the find is still accepted.
+    SetVolumeLabel(HFSPlusVolumeName(buf, m_llLength, DecodeHFSPlusForkData(h + 272), blockSize));
     r.nIntegrity = static_cast<uint8_t>(r.nIntegrity + score);
     return true;
 }
